In the frame browser, the thumbnail size can be changed only by clicking one of the four size buttons. Someone choosing frames with the keyboard has to leave the thumbnails to get a closer look.

Make the platform's standard zoom-in and zoom-out keys (usually Ctrl with plus and minus) move to the next larger or smaller of the four sizes while the focus is inside the browser. At the largest or smallest size the key should change nothing, and a frame already selected should be selected again after a resize. Without a frame catalogue the keys should do nothing.

The constructor of `TfrmFrameBrowser` hands the base four `TSizeButton` entries, 50, 80, 150 and 200, each with an object name and a Japanese hint. That is the only place where this form mentions sizes. It then sets up `cbShade` and calls `Start()`, without binding any key. The size therefore depends on the mouse or on moving the focus to a button, which is awkward in a window whose purpose is comparing small pictures.

The missing piece is a notion of the neighbouring size. The four entries exist only as a temporary braced list inside the base constructor call, so nothing else in the form can ask what comes after 80. I move the list unchanged into a constant, `kFrameSizes`, and pass that constant to the base. The buttons then keep their names, hints, sizes and order, and the keys read the same list. Keeping a second array of numbers for the keys would be shorter, but the two would drift apart as soon as somebody changed a button.

`NextThumbSize` compares sizes instead of looking up the current one by index. Going up, it returns the first entry strictly greater than the current size. Going down, it returns the last entry strictly smaller. This relies on the list being in ascending order, which it already is, and the comment on the constant says so. It also copes with a size that is not one of the four, which is possible because `SetThumbSize` is public and takes any integer. From 100, for example, the larger neighbour is 150 and the smaller one is 80, whereas an index lookup would need a special case.

Take a browser at 80 with the third frame selected. Under the present lines, zoom-in reaches no handler set up by this constructor and the thumbnails stay at 80. Under the new lines, the action asks the image browser for its `ThumbSize()`, gets 80, finds 150 and calls `SetThumbSize(150)`. At 200, zoom-in finds no larger entry, so `NextThumbSize` returns 200 and `StepThumbSize` stops before touching the browser. Zoom-out at 50 stops in the same way. I do not wrap around at the ends, because a key that means larger should never produce the smallest picture.

I set the size through the form's `SetThumbSize` and not through the image browser's own function. The form's version is documented as pressing the matching size button too, so the pressed button follows the keys. Calling the image browser directly would resize the thumbnails and leave the old button pressed, and the next person to look at the buttons would be misled. Reading the current size from the image browser at the moment of the key press also means that button clicks and key presses can be mixed freely, since no copy of the size is kept.

For the keys themselves I use two `QAction` objects with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. Setting them with `setShortcuts` takes every binding the platform defines for each key, so I do not have to guess where plus sits on a Japanese keyboard. Overriding a key handler in this class would need a new declaration in the class, and it would see only those key events the thumbnail grid passes up. Actions avoid both problems, and their owner is the form, so they are destroyed with it.

The shortcut context matters because the frame selection window embeds this browser in a panel. With the default window-wide context, the browser would take the zoom keys even while the focus is in some unrelated control of that window. `Qt::WidgetWithChildrenShortcut` limits them to the form and the widgets inside it. If the host window already binds the same keys for the whole window, Qt would treat the press as ambiguous. That is unlikely for a selection window, but it still has to be checked.

After a resize, the grid probably lays its items out again, and the selected frame may end up outside the visible part. `showEvent` already deals with a similar situation by selecting the selected index again when there is a selection. I turn those two lines into `ReselectFrame` and call it from both places, so that showing the window and changing the size treat the selection in the same way. The condition on `HasSelection()` stays, so a browser with nothing selected does not suddenly acquire a selection.

A missing catalogue is the other edge case. `GenreCount()` is documented as 0 then, and there are no thumbnails to resize. The actions are made after `Start()` and are enabled only when the count is above 0. A disabled action does not trigger, so the handler needs no check of its own. The catalogue name is fixed when the form is built, so deciding this once in the constructor is probably enough.

A test should find the two actions by object name and trigger them. Starting at 80, one step up should give 150, a second 200 and a third still 200, with the checked button's id in `grpSize` matching each time. Stepping down should end at 50 and stay there. I would also set 100 directly and step both ways, check that `SelectedIndex()` is the same after a resize, and confirm that both actions are disabled when the catalogue is missing. Triggering the actions does not exercise the focus rule, so one check should send the real key with the focus inside the form.

@@ -4,6 +4,7 @@
  * The genre and shade choices live in function-local statics, so they last for the run across
  * windows. The GenreShown, Clicked and ShadeClicked hooks keep cbShade in step with the catalogue,
  * and GetFrameFile reads the box to choose between an entry's files.
+ * The standard zoom keys step the thumbnails through the four sizes while the focus is in the form.
  */
 #include "app/dialogs/FFrameBrowser.h"
 
@@ -11,23 +12,69 @@
 #include "app/dialogs/UMaterialBrowser.h"
 #include "papers/UMaterialCatalog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <vector>
 
 namespace {
 
 const QString kFrameCatalog = QStringLiteral("Data\\Frame\\Frame.dat");
 // The frames' thumbnails are drawn on this colour, left out when they are shown.
 constexpr TColor kFrameTransparentColor = 0x607090;
+// The thumbnail sizes offered, smallest first (NextThumbSize relies on the order).
+const std::vector<TSizeButton> kFrameSizes = {{"btnPix50", "プレビューサイズ極小", 50},
+                                              {"btnPix80", "プレビューサイズ小", 80},
+                                              {"btnPix150", "プレビューサイズ中", 150},
+                                              {"btnPix200", "プレビューサイズ大", 200}};
+
+// The nearest offered size above (larger) or below size; size itself when there is none.
+int NextThumbSize(int size, bool larger) {
+    int next = size;
+    for (const TSizeButton& button : kFrameSizes) {
+        if (larger && button.Size > size)
+            return button.Size;
+        if (!larger && button.Size < size)
+            next = button.Size;
+    }
+    return next;
+}
+
+// Selects the selected frame again, for the grid to bring it back into view.
+void ReselectFrame(TfrmFrameBrowser& form) {
+    if (form.HasSelection())
+        form.Browser()->SelectIndex(form.SelectedIndex());
+}
+
+void StepThumbSize(TfrmFrameBrowser& form, bool larger) {
+    const int size = form.Browser()->ThumbSize();
+    const int next = NextThumbSize(size, larger);
+    if (next == size)
+        return;
+    // The form's own setter presses the size button too.
+    form.SetThumbSize(next);
+    ReselectFrame(form);
+}
+
+// Binds a standard key to a step of the thumbnail size while the focus is inside the form.
+void AddSizeAction(TfrmFrameBrowser& form, const QString& name, QKeySequence::StandardKey key,
+                   bool larger) {
+    auto* action = new QAction(&form);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Without a catalogue there are no thumbnails to resize.
+    action->setEnabled(form.GenreCount() > 0);
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, larger] { StepThumbSize(form, larger); });
+    form.addAction(action);
+}
 
 } // namespace
 
 TfrmFrameBrowser::TfrmFrameBrowser(QWidget* parent)
     : TfrmShadeBrowserBase(parent, kFrameCatalog, QStringLiteral("フレーム集が見つかりません"),
-                           {{"btnPix50", "プレビューサイズ極小", 50},
-                            {"btnPix80", "プレビューサイズ小", 80},
-                            {"btnPix150", "プレビューサイズ中", 150},
-                            {"btnPix200", "プレビューサイズ大", 200}},
-                           kFrameTransparentColor) {
+                           kFrameSizes, kFrameTransparentColor) {
     setObjectName(QStringLiteral("frmFrameBrowser"));
     // The box stays hidden but GetFrameFile still reads it; it starts disabled and checked as last
     // remembered.
@@ -35,6 +82,8 @@
     cbShade->setEnabled(false);
     cbShade->setChecked(RememberedShade());
     Start();
+    AddSizeAction(*this, QStringLiteral("actThumbLarger"), QKeySequence::ZoomIn, true);
+    AddSizeAction(*this, QStringLiteral("actThumbSmaller"), QKeySequence::ZoomOut, false);
 }
 
 TfrmFrameBrowser::~TfrmFrameBrowser() = default;
@@ -89,6 +138,5 @@
 
 void TfrmFrameBrowser::showEvent(QShowEvent* event) {
     TfrmShadeBrowserBase::showEvent(event);
-    if (HasSelection())
-        Browser()->SelectIndex(SelectedIndex());
+    ReselectFrame(*this);
 }
